Tidy up how the portal save dialog records its outcome and drops its signal subscription. The rule that the first outcome stays is written out separately in OnResponse, OnCallDone and Cancel, and OnResponse even stores Cancelled before it knows whether a file was chosen. The code that unsubscribes from the Response signal is also duplicated, and neither copy clears the stored id. State each of these rules once, so that a later change cannot update one copy and miss another. What the dialog reports to its callers must stay exactly as it is.

PortalState is a plain set of fields, and the rules about those fields live in the functions that touch them. The comment above state says that the first outcome stays and names OnResponse, OnCallDone and Cancel as the functions that have to respect it. Nothing in the struct helps them do so. A fourth function that assigned state without the check would compile, and it could turn a Chosen result into something else.

The three functions also spell the rule in three ways. OnResponse returns at the top unless the state is Running. OnCallDone wraps its assignment of Unavailable in an if. Cancel combines the check with a test of m_state and assigns Cancelled a few lines further down. All three mean the same thing: move out of Running once, or do nothing. OnResponse has an extra wrinkle, because it first writes Cancelled and then overwrites it with Chosen when the first URI names a local file. That is harmless today, but it means that the function breaks the literal rule for a moment, and a reader has to work out why that is acceptable.

I want the rule to be a member function of PortalState. Finish takes the outcome, returns false without touching anything if the state is no longer Running, and otherwise stores the outcome and returns true. The return value matters, because two of the three callers have further work that depends on having been first: OnResponse stores the path, and Cancel goes on to send Close. OnCallDone can ignore the result, since it frees the error and returns in either case.

For OnResponse I collect the answer in two locals, outcome and path, and hand over the outcome at the end. I considered keeping the early return and calling Finish afterwards, but then the check would stand in two places again, which is the thing I am trying to remove. The cost is that an answer arriving after the end is unpacked and then dropped. It is a small dictionary read once, and results and uris are still released on that route, so I accept it.

Take a response of 0 whose first URI is file:///tmp/a.png, arriving while the state is Running. Under the present lines the state becomes Cancelled, then the path becomes /tmp/a.png and the state becomes Chosen. Under the new lines outcome becomes Chosen and path becomes /tmp/a.png, and Finish then moves the state from Running to Chosen in one step before s.path is filled. The end result is identical. With a response of 1, the URI lookup is skipped in both versions, the state ends as Cancelled and the stored path stays empty.

Now take the same response of 0 arriving after Cancel has run. Today the function returns at its first check. With the new lines it reads the URI, Finish finds Cancelled and returns false, and neither the state nor s.path changes. For Cancel itself, a second call finds a state other than Running, so Finish returns false and Close is not sent again, just as the present check ensures. The order inside Cancel is important too: the state has to leave Running before Close goes out, and calling Finish in the guard keeps that order.

The second duplication is the subscription. Subscribe and the runner's destructor both test the id and call g_dbus_connection_signal_unsubscribe with the same bus and id. Neither sets the id back to 0. Subscribe overwrites it in the next statement and the destructor is finished with it, so there is no fault today, but the field names a dead subscription in between. An Unsubscribe member on PortalState does the test, the call and the reset together, and calling it twice becomes harmless.

There is one lifetime point to check in that helper. Each subscription owns a heap copy of the shared pointer, which GLib deletes once the subscription is gone, and Unsubscribe writes to the state after asking GLib to drop it. This is safe because both callers hold another reference: Subscribe is passed shared, and the destructor still has m_state. I leave the release of the bus in the destructor, since the comment on bus says that the runner owns that reference while the state may live on in a callback.

The callbacks are free functions, so they have to write CFileDialog::Runner::State in full each time. A short alias State in the anonymous namespace makes them read like the class, which already uses that name through its base. Both refer to the same enum, so nothing becomes ambiguous. The condition in OnCallDone that decides whether to subscribe again at a different handle only needs the shorter spelling; it asks a question and records no outcome, so Finish does not belong there.

Nothing that CFileDialog relies on through Start, Poll and Cancel changes, so existing tests should hold as they are. If I were to add coverage, it would need a stand-in portal on a private session bus. The cases worth pinning down are a chosen file, a response of 1, a failed SaveFile call that gives Unavailable, and a Response delivered after Cancel that leaves the outcome at Cancelled.

@@ -17,12 +17,12 @@
 // in the dialog.
 constexpr int kCallTimeoutMs = 10000;  // the portal may need to be started first
 
+using State = CFileDialog::Runner::State;
+
 // What the callbacks write; shared with them so that a late callback after the runner has
 // gone writes into memory that still exists.
 struct PortalState {
-    // The first outcome stays: OnResponse, OnCallDone and Cancel change the state only while it is
-    // still Running.
-    CFileDialog::Runner::State state = CFileDialog::Runner::State::Running;
+    State state = State::Running;  // changed only by Finish
     std::string path;
     std::string handle;  // the request object's path
     // The runner owns this reference and drops it in its destructor, while the state may live on
@@ -30,6 +30,22 @@
     // the state out of Running.
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+
+    // Records how the request ended. The first outcome stays: once the state has left Running,
+    // this changes nothing and returns false.
+    bool Finish(State outcome) {
+        if (state != State::Running) return false;
+        state = outcome;
+        return true;
+    }
+
+    // Stops listening for Response, if a subscription exists. The caller must hold a SharedState
+    // of its own, because GLib deletes the subscription's copy.
+    void Unsubscribe() {
+        if (!subscription) return;
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+    }
 };
 using SharedState = std::shared_ptr<PortalState>;
 
@@ -38,33 +54,35 @@
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
     PortalState& s = **static_cast<SharedState*>(data);
-    if (s.state != CFileDialog::Runner::State::Running) return;
+    State outcome = State::Cancelled;
+    std::string path;
     guint32 response = 2;
     GVariant* results = nullptr;
     // The "@" format hands over a new reference to the results dictionary, so it is released at
     // the end.
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
-    s.state = CFileDialog::Runner::State::Cancelled;
     const gchar** uris = nullptr;
     // "^a&s" allocates only the array; the strings still belong to results. That is why the array
     // gets a plain g_free, and why results is released after the last use of uris.
     if (response == 0 && results && g_variant_lookup(results, "uris", "^a&s", &uris) && uris &&
         uris[0]) {
         if (gchar* file = g_filename_from_uri(uris[0], nullptr, nullptr)) {
-            s.path = file;
-            s.state = CFileDialog::Runner::State::Chosen;
+            path = file;
+            outcome = State::Chosen;
             g_free(file);
         }
     }
     g_free(uris);
     if (results) g_variant_unref(results);
+    // An answer that comes after the end, for example after Cancel, is dropped here.
+    if (s.Finish(outcome)) s.path = path;
 }
 
 // Listens for Response at the current s.handle, replacing an earlier subscription. Each
 // subscription owns a heap copy of the shared pointer, which GLib deletes through the last
 // argument once the subscription is gone.
 void Subscribe(PortalState& s, const SharedState& shared) {
-    if (s.subscription) g_dbus_connection_signal_unsubscribe(s.bus, s.subscription);
+    s.Unsubscribe();
     s.subscription = g_dbus_connection_signal_subscribe(
         s.bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
         s.handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, new SharedState(shared),
@@ -82,8 +100,7 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         // No portal on this bus (or it failed): another dialog is tried.
-        if (s.state == CFileDialog::Runner::State::Running)
-            s.state = CFileDialog::Runner::State::Unavailable;
+        s.Finish(State::Unavailable);
         g_error_free(error);
         return;
     }
@@ -92,7 +109,7 @@
     // released.
     g_variant_get(reply, "(&o)", &handle);
     // Older portals choose the object's path themselves.
-    if (handle && s.handle != handle && s.state == CFileDialog::Runner::State::Running) {
+    if (handle && s.handle != handle && s.state == State::Running) {
         s.handle = handle;
         Subscribe(s, *shared);
     }
@@ -148,8 +165,7 @@
     ~CPortalRunner() override {
         Cancel();
         if (m_state && m_state->bus) {
-            if (m_state->subscription)
-                g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->subscription);
+            m_state->Unsubscribe();
             g_object_unref(m_state->bus);
         }
     }
@@ -202,10 +218,9 @@
             g_object_unref(m_cancellable);
             m_cancellable = nullptr;
         }
-        if (!m_state || m_state->state != State::Running) return;
-        // Set before Close is sent, so that a Response or a reply still on its way can no longer
-        // change the outcome.
-        m_state->state = State::Cancelled;
+        // Finished before Close is sent, so that a Response or a reply still on its way can no
+        // longer change the outcome.
+        if (!m_state || !m_state->Finish(State::Cancelled)) return;
         // Closes the portal's dialog.
         g_dbus_connection_call(m_state->bus, "org.freedesktop.portal.Desktop",
                                m_state->handle.c_str(), "org.freedesktop.portal.Request", "Close",
